The analysis decoding tests check several per-channel rules on only one arrangement of channels. The envelope test tries one set of peaks, always at the same sample, with the filament frame larger than the cathode-lead frame. The gain check near 10000 passes even if the ten-thousandths are lost, and a zero gain is not tried on each channel. Extend the tests to cover the auxiliary currents in either order, the floor of 50 on each frame, peaks at both ends of the block, gains to the last digit, and a zero gain on any channel or silence on any but the lamp current leaving the others unchanged.

The decoding treats the four channels by the same rules, but wire order and display order differ, and the two auxiliary currents can change places. A mistake in such code typically hits one channel or one arrangement and leaves the rest right. A test that tries a single arrangement is therefore weak evidence for the others, and that is what I want to improve here.

The envelope test is the clearest instance. It fills the voltage frame with a peak of 49, the filament frame with 3000, the lamp-current frame with 50 and the cathode-lead frame with 1200. That one set proves that the auxiliary envelopes are exchanged when the filament frame is the larger, that 49 on the voltage is empty, and that 50 on the lamp current is shown. It never offers a pair that already arrives in order, so a decoder that always exchanged the two would pass.

The floor has a similar gap on the auxiliary frames. The declared contract says that the smaller auxiliary envelope is the filament current and that a maximum below 50 leaves its channel empty. The two rules meet when one auxiliary frame is quiet. With 3000 on the filament frame and 49 on the cathode-lead frame, the filament channel has to read 0 and the cathode-lead channel 3000. The current values never produce that meeting, because both auxiliary peaks are far above the floor.

The peak also always sits at sample 80 of 150. A search for the maximum that started at sample 1 or stopped at sample 148 would still find it. I want each arrangement tried with the peak at samples 0, 80 and 149. All other samples stay at half the peak, so a missed end sample gives half the expected maximum, for example 450 instead of 900.

These cases suit a table, with the peaks in wire order and the expected maxima in display order. Separate tests would repeat the same setup for each row and hide the part that differs. The table also holds a row in which the lamp current, at 100, is smaller than both auxiliary peaks. Only the auxiliary pair may be exchanged, so the lamp current has to stay where it is.

For a channel that is shown, I also check that its samples go with its maximum: the peak sample equals the maximum, and sample 40, which is never the peak, equals half of it. This catches an exchange of maxima without the curves. For an empty channel I check only the maximum. When both auxiliary frames are quiet, the contract does not say which curve ends up in which channel, and a test should not invent an answer.

The existing envelope test keeps its own values and checks. It also holds the end slot at 150 and the samples that remain in an empty channel, neither of which the table repeats. Only its frame-filling lambda moves into a small struct that the table shares.

That lambda and `Capture::Wave` split a value into low and high byte in the same way. With a second envelope test, one helper for a sample on the wire is better than more copies. `Wave` narrows to `std::int16_t` before it splits, while the helper takes an `int` and masks each byte. The bytes are the same: -20 gives 0xEC and 0xFF either way, because the right shift of a negative value is arithmetic in the C++ version that `std::numbers` already requires.

The gain check has a subtler weakness. `EXPECT_FLOAT_EQ` accepts a difference of four float steps, and near 10000 one step is about 0.00098. The expected 10000.1234f lies only three steps from 10000.12f, so the check passes even if the ten-thousandths byte is ignored. The value is realistic for an ampere gain, so I leave it and note the limit beside it.

To read the last digits I need small integer parts. The parts 1, 2 and 3 on the voltage must give 1.0203, and dropping the last one gives 1.02, which is thousands of float steps away. For the filament slot I take 258, 4 and 5, which must give 258.0405. The integer 258 has two different bytes, 1 and 2, so exchanged bytes would show, and the missing 0.0005 is still about sixteen steps. Different numbers in every slot also expose a gain read from the wrong place.

The zero-gain case currently states for `ChIk` that the crest factor needs no gain. I expect the same on every channel: an RMS value of 0, finite results, and a crest factor near the square root of 2. The other three channels should match a clean capture exactly. The lamp current is the interesting one, because its period is the reference length for all channels. A missing gain is not a missing period, so the other channels must go on reading their values.

Silence needs one exception. Without the lamp current's period every channel reads 0 by contract, so a silent lamp current cannot leave the others alone. I therefore silence only the voltage and the two auxiliary currents, with a constant sample of 3, and expect an RMS value of 0 there and unchanged results elsewhere. I do not assert the peak or the period of the silent channel, since the RMS value is enough to state that it reads 0.

Comparing the other channels needs the same function that the order-flag test has as its local lambda `same`. It compares peak, RMS value, crest factor, period and the wave samples byte for byte. Moving it to the shared helpers keeps those four checks as strict as they are. Exact equality is right here, because the same samples, gain and reference period go through the same arithmetic.

Everything stays within the tests, and the expectations rest on the declared contract and on rules the tests already state. The order of the channels behind the zero-gain and silence loops is probably one common loop in the decoder. If it is not, these cases matter even more, because one channel could then drift from the others unnoticed.

@@ -20,6 +20,14 @@
 
 constexpr int kWireU = 0, kWireIf = 1, kWireIl = 2, kWireIk = 3;
 constexpr double kPi = std::numbers::pi;
+// The display channel of each wire slot while the order flag is clear.
+constexpr int kChannelOf[4] = {ChU, ChIf, ChIl, ChIk};
+
+// One sample as the instrument sends it: sixteen bits, low byte first.
+void PutSample(std::uint8_t* frame, int i, int value) {
+  frame[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+  frame[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 // What the instrument sends for the high-frequency analysis: header and the
 // four wave frames in wire order.
@@ -41,11 +49,7 @@
     *h = static_cast<std::uint8_t>(tenThousandths);
   }
   void Wave(int wire, const std::function<double(int)>& sample) {
-    for (int i = 0; i < 600; ++i) {
-      const auto v = static_cast<std::int16_t>(std::lround(sample(i)));
-      frames[wire][2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-      frames[wire][2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
+    for (int i = 0; i < 600; ++i) PutSample(frames[wire], i, static_cast<int>(std::lround(sample(i))));
   }
 };
 
@@ -71,6 +75,19 @@
   auto a = std::make_unique<AnalysisData>();
   AnalyseWaveFrames(*a, c.header, c.frames);
   return a;
+}
+
+// Whether channel cx of x and channel cy of y hold the same results and samples.
+bool SameResults(const AnalysisData& x, int cx, const AnalysisData& y, int cy) {
+  return x.WavePeak[cx] == y.WavePeak[cy] && x.WaveRms[cx] == y.WaveRms[cy] && x.CrestFactor[cx] == y.CrestFactor[cy] &&
+         x.Period[cx] == y.Period[cy] && std::memcmp(x.Wave[cx], y.Wave[cy], sizeof x.Wave[cx]) == 0;
+}
+
+// Whether every channel but `changed` reads as it does in `plain`.
+bool OthersSame(const AnalysisData& a, const AnalysisData& plain, int changed) {
+  for (int c = 0; c < 4; ++c)
+    if (c != changed && !SameResults(a, c, plain, c)) return false;
+  return true;
 }
 
 bool AllFinite(const AnalysisData& a) {
@@ -118,22 +135,25 @@
   }
 }
 
+// The four envelope frames in wire order, each at half its peak but for the
+// one sample that reaches it.
+struct EnvelopeBlocks {
+  std::uint8_t frames[4][300] = {};
+
+  void Fill(int wire, int peak, int at = 80) {
+    for (int i = 0; i < 150; ++i) PutSample(frames[wire], i, i == at ? peak : peak / 2);
+  }
+};
+
 TEST(DecodeEnvelope, ShowsTheSmallerAuxiliaryCurrentAsFilamentAndEmptiesQuietChannels) {
-  std::uint8_t frames[4][300] = {};
-  const auto fill = [&](int wire, int value) {
-    for (int i = 0; i < 150; ++i) {
-      const int v = i == 80 ? value : value / 2;
-      frames[wire][2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-      frames[wire][2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
-  };
-  fill(kWireU, 49);      // below the floor
-  fill(kWireIf, 3000);   // larger than the cathode-lead frame
-  fill(kWireIl, 50);     // exactly at the floor
-  fill(kWireIk, 1200);
+  EnvelopeBlocks blocks;
+  blocks.Fill(kWireU, 49);      // below the floor
+  blocks.Fill(kWireIf, 3000);   // larger than the cathode-lead frame
+  blocks.Fill(kWireIl, 50);     // exactly at the floor
+  blocks.Fill(kWireIk, 1200);
   AnalysisData a;
   for (auto& curve : a.Envelope) std::fill(std::begin(curve), std::end(curve), 7.0f);
-  DecodeEnvelopeFrames(a, frames);
+  DecodeEnvelopeFrames(a, blocks.frames);
 
   EXPECT_EQ(a.BlockSamples, 150);
   EXPECT_EQ(a.EnvelopeMax[ChU], 0.0f);
@@ -146,13 +166,61 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(a.Envelope[c][150], 0.0f) << "the end the resampling reads";
 }
 
+TEST(DecodeEnvelope, HoldsOrderAndFloorOnEveryFrameWhereverThePeakLies) {
+  struct Case {
+    const char* what;
+    int peaks[4];    // wire order: U, If, Il, Ik
+    float shown[4];  // display order: U, Il, If, Ik
+  };
+  const Case cases[] = {
+      {"auxiliary currents already in order", {900, 1200, 2000, 3000}, {900, 2000, 1200, 3000}},
+      {"a small lamp current is not exchanged", {900, 3000, 100, 1200}, {900, 100, 1200, 3000}},
+      {"lamp voltage at the floor", {50, 1200, 2000, 3000}, {50, 2000, 1200, 3000}},
+      {"lamp current below the floor", {900, 1200, 49, 3000}, {900, 0, 1200, 3000}},
+      {"filament frame at the floor", {900, 50, 2000, 3000}, {900, 2000, 50, 3000}},
+      {"filament frame below the floor", {900, 49, 2000, 3000}, {900, 2000, 0, 3000}},
+      {"cathode-lead frame at the floor", {900, 3000, 2000, 50}, {900, 2000, 50, 3000}},
+      {"cathode-lead frame below the floor", {900, 3000, 2000, 49}, {900, 2000, 0, 3000}},
+      {"both auxiliary currents below the floor", {900, 49, 2000, 30}, {900, 2000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int at : {0, 80, 149}) {
+      SCOPED_TRACE(at);
+      EnvelopeBlocks blocks;
+      for (int wire = 0; wire < 4; ++wire) blocks.Fill(wire, c.peaks[wire], at);
+      AnalysisData a;
+      DecodeEnvelopeFrames(a, blocks.frames);
+      for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(a.EnvelopeMax[ch], c.shown[ch]) << ch;
+        if (c.shown[ch] == 0) continue;
+        EXPECT_EQ(a.Envelope[ch][at], c.shown[ch]) << ch << ": the curve goes with its maximum";
+        EXPECT_EQ(a.Envelope[ch][40], c.shown[ch] / 2) << ch;
+      }
+    }
+  }
+}
+
+TEST(AnalyseWaves, ReadsTheGainOfEverySlotToItsLastDigit) {
+  auto cap = CleanCapture();
+  cap->Gain(kWireU, 1, 2, 3);
+  cap->Gain(kWireIf, 258, 4, 5);  // two different bytes in the integer part
+  cap->Gain(kWireIl, 3, 6, 7);
+  cap->Gain(kWireIk, 4, 8, 9);
+  const auto a = Analyse(*cap);
+  EXPECT_FLOAT_EQ(a->Gain[ChU], 1.0203f);
+  EXPECT_FLOAT_EQ(a->Gain[ChIf], 258.0405f);
+  EXPECT_FLOAT_EQ(a->Gain[ChIl], 3.0607f);
+  EXPECT_FLOAT_EQ(a->Gain[ChIk], 4.0809f);
+}
+
 TEST(AnalyseWaves, MeasuresEveryChannelOverTheLampCurrentsPeriodWithItsOwnGain) {
   const auto cap = CleanCapture();
   const auto a = Analyse(*cap);
   EXPECT_EQ(a->BlockSamples, 600);
   EXPECT_EQ(a->OrderFlag, 0);
   EXPECT_FLOAT_EQ(a->Gain[ChU], 20.48f);
-  EXPECT_FLOAT_EQ(a->Gain[ChIf], 10000.1234f);
+  EXPECT_FLOAT_EQ(a->Gain[ChIf], 10000.1234f);  // too large to show a lost ten-thousandths byte
   EXPECT_FLOAT_EQ(a->Gain[ChIl], 9998.0f);
   EXPECT_FLOAT_EQ(a->Gain[ChIk], 10002.5f);
   const double amplitude[4] = {3000, 4000, 600, 3500};  // display order
@@ -210,14 +278,10 @@
   const auto swapped = Analyse(*cap);
   EXPECT_EQ(swapped->OrderFlag, 1);
   ASSERT_EQ(plain->Period[ChIf], 100);
-  const auto same = [](const AnalysisData& x, int cx, const AnalysisData& y, int cy) {
-    return x.WavePeak[cx] == y.WavePeak[cy] && x.WaveRms[cx] == y.WaveRms[cy] && x.CrestFactor[cx] == y.CrestFactor[cy] &&
-           x.Period[cx] == y.Period[cy] && std::memcmp(x.Wave[cx], y.Wave[cy], sizeof x.Wave[cx]) == 0;
-  };
-  EXPECT_TRUE(same(*swapped, ChIf, *plain, ChIk));
-  EXPECT_TRUE(same(*swapped, ChIk, *plain, ChIf));
-  EXPECT_TRUE(same(*swapped, ChU, *plain, ChU));
-  EXPECT_TRUE(same(*swapped, ChIl, *plain, ChIl));
+  EXPECT_TRUE(SameResults(*swapped, ChIf, *plain, ChIk));
+  EXPECT_TRUE(SameResults(*swapped, ChIk, *plain, ChIf));
+  EXPECT_TRUE(SameResults(*swapped, ChU, *plain, ChU));
+  EXPECT_TRUE(SameResults(*swapped, ChIl, *plain, ChIl));
   EXPECT_EQ(swapped->Gain[ChIf], plain->Gain[ChIf]) << "the gains stay with their slots";
 }
 
@@ -240,6 +304,34 @@
   EXPECT_NEAR(a->CrestFactor[ChIk], std::sqrt(2.0), 0.02) << "the crest factor needs no gain";
 }
 
+TEST(AnalyseWaves, AZeroGainOnAnyChannelLeavesTheOthersAlone) {
+  const auto plain = Analyse(*CleanCapture());
+  for (int wire = 0; wire < 4; ++wire) {
+    SCOPED_TRACE(wire);
+    const int ch = kChannelOf[wire];
+    auto cap = CleanCapture();
+    cap->Gain(wire, 0, 0, 0);
+    const auto a = Analyse(*cap);
+    EXPECT_TRUE(AllFinite(*a));
+    EXPECT_EQ(a->WaveRms[ch], 0.0f);
+    EXPECT_NEAR(a->CrestFactor[ch], std::sqrt(2.0), 0.01);
+    EXPECT_TRUE(OthersSame(*a, *plain, ch));
+  }
+}
+
+TEST(AnalyseWaves, ASilentChannelOtherThanTheLampCurrentLeavesTheOthersAlone) {
+  const auto plain = Analyse(*CleanCapture());
+  for (int wire : {kWireU, kWireIf, kWireIk}) {
+    SCOPED_TRACE(wire);
+    const int ch = kChannelOf[wire];
+    auto cap = CleanCapture();
+    cap->Wave(wire, [](int) { return 3; });
+    const auto a = Analyse(*cap);
+    EXPECT_EQ(a->WaveRms[ch], 0.0f);
+    EXPECT_TRUE(OthersSame(*a, *plain, ch));
+  }
+}
+
 TEST(AnalyseWaves, APeriodLongerThanHalfTheCaptureFillsTheSlotsAndNoMore) {
   auto cap = CleanCapture();
   cap->Wave(kWireIl, [](int i) { return 4000 * std::sin(2 * kPi * (i - 5) / 350); });
